The desktop bus tests leave gaps in what they ask of the tray icon. When the panel's watcher appears after the program, we only check that the icon registers with the resting hint and that a click hides the window. Nothing checks that such a panel also gets the picture and hint of a failed check or an offline station, or that a second click brings the window back. The exported menu is likewise checked only up to hiding. Please cover these cases, including the menu's states once the window returns, and keep the existing checks.

The late-watcher test stops early. Once `Items` starts with the expected prefix, it compares the tooltip with the resting hint, calls `Activate` once and waits for the window to be hidden. That proves the item is registered and reacts to one click. It says nothing about a panel that arrives while checks are finding trouble, and this is the situation in which a user most needs the icon to be right.

The menu test has a similar gap. It expects `Zobrazit:0|Skrýt:1|Log:1|Ukončit:1` while the window is up, and `Zobrazit:1|Skrýt:0|Log:1|Ukončit:1` after the click that hides it. Then it ends the program. Suppose the program updated the menu on hiding but not on showing. After a second click a panel would still offer the command to show a window that is already visible, and the present checks would pass, because no check reads the menu after the window has come back.

For the menu I add a second click and then wait until `Menu` gives the same text as at the start. The variable `menu` still holds that first answer, and the test has already compared it with the literal, so comparing against it avoids a second copy of the string. With the fault described above, `Menu` would stay at `Zobrazit:1|Skrýt:0|Log:1|Ukončit:1`, the wait of 5000 ms would run out and the test would fail. A program whose menu follows the window gives `Zobrazit:0|Skrýt:1|Log:1|Ukončit:1` again and passes.

I poll the menu text for this step and do not look at `MenuUpdates` again. The existing condition there is only that the answer differs from `"0"`. That already holds after the window is hidden, so repeating it would prove nothing about the second change. Comparing two answers of `MenuUpdates` would rest on how the peer counts, which I would still have to check. The text is what a panel finally draws, so it is the better thing to pin down.

The late panel with an outcome to show gets a test of its own. The existing late test expects the resting hint, probably because its list has nothing active to check, and turning checks on there would destroy that expectation. The new test uses the same delay of 3000 ms, sets `TSites` to `Problem` before the program starts, and expects `Items` to be empty at first, as the existing test does. Then it waits for `kProblemHint` with a red paw, switches the sites to `Offline`, and waits for `kOfflineHint` with a yellow one.

An item that registered late but kept its resting picture would answer `Inspect` with the resting tooltip. The present late test accepts exactly that answer. In the new test that tooltip is not equal to `kProblemHint`, so the wait gives up after 30000 ms and the failure message prints the last answer. The switch to `Offline` goes further: it shows that changes made after the late registration also reach the panel. The order `Problem` then `Offline` is the one the first test already goes through, so I am not assuming a new transition.

The test does not prove that the first red picture comes from a check that ended before the watcher appeared. `CheckInterval` is `"1"`, so a later run may supply it. Forcing that order would need a longer delay and an assumption about when the first run finishes, and that would make the test fragile. What matters to the user is what the panel ends up showing, and the test fixes that.

The wait for a hint and a colour exists today only as the body of the `shows` lambda in the first test. I move it into a free function, `ItemShows`, placed after `Colour`, with the bus and the last answer as parameters. The lambda stays as a thin wrapper, so its callers in the first test read as before. The limit of 30000 ms and the condition are the same, including the check that `tooltip` is present before it is read. That check matters more with a late watcher, because early answers to `Inspect` probably carry no fields at all.

Clicking the icon and waiting for the window would now be written out six times, so I put that into the fixture as `ClickIcon`, which takes the expected visibility. It still expects `Activate` to answer `"ok"`, and it still waits up to 10000 ms. It returns the result of the wait, which lets the menu test keep its `ASSERT_TRUE` on hiding while the other tests keep `EXPECT_TRUE`. Using one `bool` for both directions avoids a pair of nearly equal helpers.

The new test asks for the notification server as well and uses `BalloonLevel` `"4"`, so that its balloons have somewhere to go and do not become an extra variable. It makes no claim about notices. `sites` is declared before `program`, so the program is gone before the server it talks to is destroyed. Nothing outside these tests has to change, since the peer methods `Items`, `Inspect`, `Activate` and `Menu` are already in use.

@@ -29,6 +29,12 @@
         TProcess program = install_->Start({bus.Environment()});
         EXPECT_NE(install_->WaitForMainWindow(), 0u) << ReadFile(install_->Dir() / "output.txt");
         return program;
+    }
+
+    // Clicks the tray icon; true once the window is shown (or hidden) as expected.
+    bool ClickIcon(TBusSession& bus, bool shown) {
+        EXPECT_EQ(bus.Peer("Activate"), "ok");
+        return WaitUntil([&] { return install_->MainWindowVisible() == shown; }, 10000);
     }
 
     static std::unique_ptr<TXSession> session_;
@@ -80,6 +86,19 @@
     return g > r ? "green" : r > g ? "red" : "other";
 }
 
+// Waits until the tray item has this hint and a paw of this colour; `item` holds the last
+// answer read.
+bool ItemShows(TBusSession& bus, const char* hint, const char* colour, std::string& item) {
+    return WaitUntil(
+        [&] {
+            item = bus.Peer("Inspect");
+            const TFields fields = Fields(item);
+            return fields.count("tooltip") != 0 && fields.at("tooltip") == hint &&
+                   Colour(fields.at("pixel")) == colour;
+        },
+        30000);
+}
+
 // A site and a verifying server whose answers the test switches.
 struct TSites {
     enum TState { AllOk, Problem, Offline };
@@ -112,14 +131,7 @@
 
     std::string item;
     const auto shows = [&](const char* hint, const char* colour) {
-        return WaitUntil(
-            [&] {
-                item = bus.Peer("Inspect");
-                const TFields fields = Fields(item);
-                return fields.count("tooltip") != 0 && fields.at("tooltip") == hint &&
-                       Colour(fields.at("pixel")) == colour;
-            },
-            30000);
+        return ItemShows(bus, hint, colour, item);
     };
     ASSERT_TRUE(shows(kAllOkHint, "green")) << item;
     const TFields fields = Fields(item);
@@ -167,10 +179,8 @@
     EXPECT_EQ(offline.at("urgency"), "1");
 
     // A click on the icon hides the window, the next one brings it back.
-    EXPECT_EQ(bus.Peer("Activate"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return !install_->MainWindowVisible(); }, 10000));
-    EXPECT_EQ(bus.Peer("Activate"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return install_->MainWindowVisible(); }, 10000));
+    EXPECT_TRUE(ClickIcon(bus, false));
+    EXPECT_TRUE(ClickIcon(bus, true));
     EXPECT_EQ(E2eTest::Terminate(program), 0);
 }
 
@@ -190,10 +200,12 @@
         20000))
         << menu;
     EXPECT_EQ(menu, "Zobrazit:0|Skrýt:1|Log:1|Ukončit:1");
-    EXPECT_EQ(bus.Peer("Activate"), "ok");
-    ASSERT_TRUE(WaitUntil([&] { return !install_->MainWindowVisible(); }, 10000));
+    ASSERT_TRUE(ClickIcon(bus, false));
     EXPECT_TRUE(WaitUntil([&] { return bus.Peer("MenuUpdates") != "0"; }, 5000));
     EXPECT_EQ(bus.Peer("Menu"), "Zobrazit:1|Skrýt:0|Log:1|Ukončit:1");
+    // With the window back, the menu is the first one again.
+    ASSERT_TRUE(ClickIcon(bus, true));
+    EXPECT_TRUE(WaitUntil([&] { return bus.Peer("Menu") == menu; }, 5000)) << bus.Peer("Menu");
     EXPECT_EQ(E2eTest::Terminate(program), 0);
 }
 
@@ -213,8 +225,27 @@
         20000))
         << items;
     EXPECT_EQ(Fields(bus.Peer("Inspect")).at("tooltip"), "quorvane");
-    EXPECT_EQ(bus.Peer("Activate"), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return !install_->MainWindowVisible(); }, 10000));
+    EXPECT_TRUE(ClickIcon(bus, false));
+    EXPECT_TRUE(ClickIcon(bus, true));
+    EXPECT_EQ(E2eTest::Terminate(program), 0);
+}
+
+// A panel that comes late shows what the checks find, not the resting icon.
+TEST_F(DesktopBusTest, ItemShowsOutcomesToAWatcherThatComesAfterTheProgram) {
+    TBusSession bus({"--watcher-after-ms", "3000", "--notifications"});
+    TSites sites;
+    sites.state = TSites::Problem;
+    install_->WriteConfig(
+        {{"CheckInterval", "1"}, {"BalloonLevel", "4"}, {"VerifyURL", sites.server.Url("/verify")}},
+        {{"VerifyEnabled", 1}});
+    WriteServerList(install_->ListFile(), {{"a", sites.server.Url("/site")}});
+    TProcess program = Start(bus);
+    EXPECT_EQ(bus.Peer("Items"), "");
+    std::string item;
+    ASSERT_TRUE(ItemShows(bus, kProblemHint, "red", item)) << item;
+    // Changes after the late registration reach the panel too.
+    sites.state = TSites::Offline;
+    EXPECT_TRUE(ItemShows(bus, kOfflineHint, "yellow", item)) << item;
     EXPECT_EQ(E2eTest::Terminate(program), 0);
 }
 
